The multi-select search benchmarks time opening the dialog and "Selecionar Todos", but not the other work a user waits for. "Desmarcar Todos" and "Inverter Seleção" have no figures, and neither does confirming the dialog, where the list of ticked rows is built for the caller. A slowdown there would go unnoticed. Please measure these three over 1 000, 10 000 and 100 000 rows, with every row ticked beforehand outside the clock. A confirmation that returns fewer or more entries than rows must be reported as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The present benchmarks cover two moments of the dialog: the time until the first rows are shown, and a click on b_SelecionarTodos. The dialog also has b_DesmarcarTodos and b_InverterSelecao, which work over all rows too, and nothing here clicks them. The last step of a real call, confirming and receiving the list, is not reached at all.

That last step is out of reach because of how openWith is built. Its dialog runner always ends with d->reject(), and the value that f.dialog->Open() returns is dropped. According to the dialog's header, Open returns nothing when the user did not confirm. So every run today takes the cancelled path, and the collection of the ResultField text from the ticked rows never happens inside a benchmark.

openWith therefore needs two things: a way to end the dialog with a chosen result, and a way to give back what Open returned. I add a result parameter that defaults to QDialog::Rejected and replace d->reject() with d->done(result). QDialog::reject() is itself done(Rejected), and the dialog's headers declare an override of done but none of reject, so the calls that pass no result should end exactly as they do now.

The return type is a std::pair of the statement and the row count. A third member would turn it into a tuple whose parts are read by position, and .second already says little at the place where it is used. A small struct, Opened, with statement, rows and list reads better. The price is that the three places that unpack the pair have to change, but they keep the same statement and the same row count.

For the two other buttons I do not want two more copies of the pause, open, resume, click, pause sequence. The body of BM_SelectAll becomes timeClick, which takes a pointer to the button member and a flag for whether all rows are ticked first. BM_SelectAll calls it with b_SelecionarTodos and false, so it still opens the dialog off the clock, times one click on an untouched result and sets the same item count.

The starting state matters for the other two. Clearing a list with no ticks is not what a user does, and inverting an unticked list would come down to the same work as selecting everything. It would probably also include reading the rest of the result, because a grid query fetches rows only as they are needed and marking every row needs them all. With b_SelecionarTodos clicked before the clock starts, the rows should already be in the cache, so BM_ClearAll and BM_InvertSelection show the cost of the marking pass alone.

For the same reason these two have no counterpart straight through the driver. BM_DirectReadSameRows reads rows from the database, which is the right yardstick for BM_SelectAll but not for a pass over rows already held. The comment at the top says that each benchmark stands against such a direct read, and that would become false, so I reword it to say which ones have the comparison and which ones work on rows already read.

BM_ConfirmTicked needs different clock handling from timeClick. The script ticks every row with the clock paused and resumes the clock as its last act. The rest of the runner, the end of the dialog and the filling of the list inside Open are then all timed, which is the wait between pressing OK and getting the list. The runner also notes the sent statement and the fetched count in that stretch. That is one join of a few lines and one number, which should be negligible next to building a list of 1 000 entries or more.

The returned list can hold 100 000 strings, and freeing it is not part of what the dialog does. I keep opened outside the loop and empty it right after state.PauseTiming(), so the list of the previous iteration is freed off the clock. Assigning the new result to an already empty opened is then only a move.

A quiet failure is the real trap here. The dialog's header says that any error inside Open ends with nothing, or with the list as far as it was filled. A broken confirmation would then look like a very fast one. So the benchmark compares the number of entries with state.range(0), calls SkipWithError on a mismatch and leaves the loop. The check comes before any further call that pauses the clock, so it also holds when Open fails before the script has run and the clock is still stopped.

Take the argument 1000 as an example. Under the present lines openWith opens the dialog over firstRows(1000), runs the script and rejects, and whatever Open gives back is lost, so there is nothing to count. Under the new lines BM_ConfirmTicked ticks the 1000 rows, ends with QDialog::Accepted and expects 1000 entries in opened.list. If Open returned nothing, entries would be 0, and the run would report "Open did not return every ticked row" in place of a time.

There is no test to extend, since this program is itself the measurement, and the count check is the assertion worth having. It relies on the default ResultField, which is index 1 counted from 0 and therefore codigo_fornecedor in the statement firstRows builds, with one entry per ticked row. The header describes a different result when there is only one row, but the smallest argument registered is 1000, so that case does not arise. The three new benchmarks use the same arguments and the same unit as BM_SelectAll, so their figures can be compared directly.

@@ -1,7 +1,9 @@
 // The multi-select search dialog over 100 000 suppliers: Open until the
 // first rows are shown, and "Selecionar Todos" over 1 000 to 100 000 rows,
 // each against the same statement straight through the hostdb driver,
-// reading as many rows.
+// reading as many rows. Then, with every row ticked beforehand and so
+// without a direct counterpart: "Desmarcar Todos", "Inverter Seleção" and
+// the confirmation that returns the ticked rows, over as many rows.
 //
 //   build/default/bench/search/bench_multiselect --benchmark_min_time=1
 
@@ -43,53 +45,68 @@
     return *theFixture;
 }
 
+// What one Open left behind.
+struct Opened
+{
+    QString statement;                // the one the dialog sent last
+    int rows = 0;                     // read by the end of the script
+    std::optional<QStringList> list;  // what Open returned
+};
+
 // One multi-selection Open over sql with the script in place of the user;
-// gives the statement the dialog sent last and the rows it read.
-std::pair<QString, int> openWith(const QString &sql, const std::function<void()> &script)
+// the dialog then ends with result.
+Opened openWith(const QString &sql, const std::function<void()> &script,
+                int result = QDialog::Rejected)
 {
     Fixture &f = fixture();
-    std::pair<QString, int> seen;
+    Opened opened;
     korvo::MessageBox::setDialogRunner([&](QDialog *d) {
         d->show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         script();
-        seen = {f.dialog->Query->sqlText(), f.dialog->Query->fetchedCount()};
-        d->reject();
+        opened.statement = f.dialog->Query->sqlText();
+        opened.rows = f.dialog->Query->fetchedCount();
+        d->done(result);
         return d->result();
     });
     f.dialog->parametrosPesquisa.Sql = sql;
     f.dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
-    f.dialog->Open();
+    opened.list = f.dialog->Open();
     korvo::MessageBox::setDialogRunner({});
-    return seen;
+    return opened;
 }
 
 void BM_MultiOpenFirstRowsShown(benchmark::State &state)
 {
     int rows = 0;
     for (auto _ : state)
-        rows = openWith(openSql, [] {}).second;
+        rows = openWith(openSql, [] {}).rows;
     state.counters["rows_read"] = rows;
 }
 
 void BM_DirectOpenSameRows(benchmark::State &state)
 {
-    const auto [statement, rows] = openWith(openSql, [] {});
+    const Opened shown = openWith(openSql, [] {});
     for (auto _ : state)
-        fixture().readBare(statement, rows, 3);
-    state.counters["rows_read"] = rows;
+        fixture().readBare(shown.statement, shown.rows, 3);
+    state.counters["rows_read"] = shown.rows;
 }
 
-// Only the click is timed: the dialog opens outside the clock.
-void BM_SelectAll(benchmark::State &state)
+// Only the click is timed: the dialog opens outside the clock, and with
+// tickedFirst every row is ticked there too.
+void timeClick(benchmark::State &state, QToolButton *TF_PesquisaGlobal5Report::*button,
+               bool tickedFirst)
 {
     const QString sql = firstRows(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         openWith(sql, [&] {
+            TF_PesquisaGlobal5Report &dialog = *fixture().dialog;
+            if (tickedFirst)
+                dialog.b_SelecionarTodos->click();
             state.ResumeTiming();
-            fixture().dialog->b_SelecionarTodos->click();
+            (dialog.*button)->click();
             state.PauseTiming();
         });
         state.ResumeTiming();
@@ -97,10 +114,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SelectAll(benchmark::State &state)
+{
+    timeClick(state, &TF_PesquisaGlobal5Report::b_SelecionarTodos, false);
+}
+
+void BM_ClearAll(benchmark::State &state)
+{
+    timeClick(state, &TF_PesquisaGlobal5Report::b_DesmarcarTodos, true);
+}
+
+void BM_InvertSelection(benchmark::State &state)
+{
+    timeClick(state, &TF_PesquisaGlobal5Report::b_InverterSelecao, true);
+}
+
+// From the confirmation until Open has returned the list of ticked rows.
+// Open ends quietly on an error, so the list is counted.
+void BM_ConfirmTicked(benchmark::State &state)
+{
+    const QString sql = firstRows(int(state.range(0)));
+    Opened opened;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened = {};   // the last list is freed outside the clock
+        opened = openWith(sql, [&] {
+            fixture().dialog->b_SelecionarTodos->click();
+            state.ResumeTiming();
+        }, QDialog::Accepted);
+        const qsizetype entries = opened.list ? opened.list->size() : 0;
+        if (entries != state.range(0)) {
+            state.SkipWithError("Open did not return every ticked row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DirectReadSameRows(benchmark::State &state)
 {
     const QString sql = firstRows(int(state.range(0)));
-    const auto [statement, rows] = openWith(sql, [] {});
+    const QString statement = openWith(sql, [] {}).statement;
     for (auto _ : state)
         fixture().readBare(statement, int(state.range(0)), 3);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -109,6 +163,9 @@
 BENCHMARK(BM_MultiOpenFirstRowsShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectOpenSameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmTicked)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReadSameRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
